Rework how a drawing record tree is serialised. At present `Write` recomputes the size of the whole remaining subtree for every record it emits, so deeply nested drawings repeat the same additions at each level, and writing to a `TMemory` first builds the complete output in a temporary string and then copies it. The record header and property layout is also spelled out by hand in several functions. Writing should do work in proportion to the tree and put the bytes directly in the destination, with the layout defined in one place. The output bytes, the resulting `Length` values and parsing results must stay the same.

The string overload of `Write` begins with `Length = TotalSize() - 8`. `TotalSize` is recursive: it adds 8, the size of `Body` and the `TotalSize` of every child. `Write` then appends the header and the body and calls `Write` on each child, which begins with its own `TotalSize` call. A child's size is therefore computed once for its parent's length, again for its own, and once more for every further ancestor that is part of the same write.

The cost grows with depth. For three records nested one inside the other, the outermost `Write` visits three records to get its length, the middle one visits two and the innermost one visits one, which makes six `TotalSize` calls for three records. A chain of 32 nested records makes 528 calls. None of these trees is huge, but the repeated work gains nothing, because the tree does not change while it is being written.

The `TMemory` overload has a second cost. It serialises the whole tree into a local `std::string`, which grows by repeated appends, then reserves the same number of bytes in `out` and copies them across. For a moment the output exists twice. `Reserve` already returns a pointer to the new bytes, so the string is needed only because the serialiser knows no other way to deliver its output.

Both costs have the same cause: computing lengths and emitting bytes are interleaved. I separate them into two passes. The first pass, `SettleLengths`, walks the subtree with children before their parent, stores `Length` in each record and returns the record's size including its header. The second pass, `StoreRecord`, takes a pointer to memory that is already large enough, writes the header, the body and the children there, and returns the position just after them. Each pass visits each record once.

I considered a single pass that appends a header with a placeholder length and fills in the length after the children are written. That is also linear, but it only suits a destination that can grow and be patched at an offset. It would need one version for `std::string` and another for `TMemory`, or the temporary string would have to stay. With the size known in advance, both overloads become a thin layer over the same two functions, and each destination is enlarged exactly once.

The two functions live in an anonymous namespace, so the class declaration stays as it is. They do not need access to `FChildren`, because `ChildCount`, `Child`, `Body`, `Length`, `Type` and `VersionAndInstance` are public. `SettleLengths` takes a non-const reference since it sets `Length`, while `StoreRecord` takes a const one, which makes it clear that the second pass only reads the tree.

A small tree shows that the result is the same. Take a root with two children whose bodies hold 6 and 10 bytes. Today the root's `TotalSize` is 8 + 14 + 18 = 40, its `Length` becomes 32, and the children then get 6 and 10 from two more `TotalSize` calls, so five calls are made in all. With the new code `SettleLengths` runs three times: the children store 6 and 10 and return 14 and 18, and the root stores 32 and returns 40. The output grows by 40 bytes, with the root header at offset 0 of the new bytes and the child headers at offsets 8 and 22.

The order of the output must not change. `StoreRecord` keeps header, then body, then children in sequence, just as the present `Write` does, including for a record that has both a body and children. The string overload must also keep appending, so it remembers the old size of `out` and stores from there on. A caller that collects several trees in one buffer still gets them one after another; `WordPictureWriter.cpp` writes both a `group` and a `container` into something called `t`, so this matters in practice.

The empty cases are simple. A record with no body and no children still has a header, so the size passed to `Reserve` or `resize` covers at least those 8 bytes, and the current `if (!bytes.empty())` test has no purpose any more. An empty `Body` leads to a `memcpy` of zero bytes from the string's valid pointer, which is harmless. The string overload does pay for `resize` filling the new bytes before they are overwritten. I accept that, since one linear fill is cheap, and `TMemory` avoids it because `Reserve` hands out undefined bytes.

The layout deserves the same treatment, because the store functions need it anyway. The byte order is currently written out by shifts in `Write`, again in `AddProperty`, and in reverse in `EscherPropertyValue`, and the sizes 8 and 6 appear as bare numbers. If I added store helpers for the new pass alone, there would be yet another spelling of the same format. So I define the two sizes and the little-endian loads and stores once and use them in all of these functions. The parser's check for leftover bytes shorter than a header uses the same header size, and its behaviour stays as it is.

Property handling gives the same values as before. Adding id 0x0181 with value 0x00FF00 appends the bytes 81 01 00 FF 00 00 in hexadecimal, today and with the helpers, and the header word still goes from 0x0000 to 0x0013. Looking that id up combines the first two bytes into 0x0181 and the other four into 0x0000FF00. The loop still stops at the instance count or at the last complete entry in the body, whichever comes first, so an instance of 5 with a 12-byte body still examines two entries. The flag mask 0x3FFF and the untouched `value` on a miss also stay.

`TotalSize` remains a separate const function, and only its literal 8 becomes the named header size. Callers may ask for the size without writing, and a test already expects 40 from it, so it must not depend on `Length`, which is stale until `Write` has run. `SettleLengths` cannot replace it either, because it modifies the records. The comment at the top of the file says that `Write` works out each length from the finished subtree; I extend it to say that the output is sized once and the records are stored in it.

A test should pin down the bytes as well as the sizes. I would build a container three levels deep, with an atom that has a body beside a nested container, write it through both overloads and require identical bytes. Starting with a non-empty destination in each case would confirm that the earlier content survives. Checking `Length` on every level after the write, and parsing the string output back to compare types and bodies, would cover the first pass and the layout helpers together. The existing tests for sizes and properties should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds, serialises, parses and searches trees of drawing records. A writer adds children and
  * properties to a root and then calls Write, which works out each length from the finished
- * subtree. Reading goes the other way: each header is checked against the bytes left in its
- * parent, containers recurse and other records keep their bytes in Body.
+ * subtree, sizes the output once and stores the records in it. Reading goes the other way: each
+ * header is checked against the bytes left in its parent, containers recurse and other records
+ * keep their bytes in Body.
  */
 #include "filters/doc/EscherRecords.h"
 
@@ -10,6 +11,52 @@
 
 #include "foundation/core/BoundedReader.h"
 #include "foundation/core/Memory.h"
+
+namespace {
+
+// The layout of the format, for both directions: a header is version and instance (2 bytes), type
+// (2) and length (4); a property is id (2) and value (4). Everything is little-endian.
+constexpr size_t EscherHeaderSize = 8;
+constexpr size_t EscherPropertySize = 6;
+
+void StoreU16LE(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void StoreU32LE(uint8_t* at, uint32_t value) {
+  StoreU16LE(at, static_cast<uint16_t>(value & 0xFFFF));
+  StoreU16LE(at + 2, static_cast<uint16_t>(value >> 16));
+}
+
+uint16_t LoadU16LE(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+uint32_t LoadU32LE(const uint8_t* at) { return LoadU16LE(at) | uint32_t(LoadU16LE(at + 2)) << 16; }
+
+// Sets Length in the whole subtree, visiting each record once, and returns the size of the record
+// with its header.
+uint64_t SettleLengths(TEscherRecord& record) {
+  // The length leaves out the record's own header. A container whose one child has a 6-byte body
+  // stores 14 and returns 22.
+  uint64_t length = record.Body.size();
+  for (int32_t i = 0; i < record.ChildCount(); ++i) length += SettleLengths(*record.Child(i));
+  record.Length = static_cast<uint32_t>(length);
+  return EscherHeaderSize + length;
+}
+
+// Stores the record and its subtree from at on, where SettleLengths has told how much room is
+// needed, and returns the position after them.
+uint8_t* StoreRecord(const TEscherRecord& record, uint8_t* at) {
+  StoreU16LE(at, record.VersionAndInstance);
+  StoreU16LE(at + 2, record.Type);
+  StoreU32LE(at + 4, record.Length);
+  at += EscherHeaderSize;
+  std::memcpy(at, record.Body.data(), record.Body.size());
+  at += record.Body.size();
+  for (int32_t i = 0; i < record.ChildCount(); ++i) at = StoreRecord(*record.Child(i), at);
+  return at;
+}
+
+}  // namespace
 
 TEscherRecord::TEscherRecord(uint16_t versionAndInstance, uint16_t type)
     : VersionAndInstance(versionAndInstance), Type(type) {}
@@ -24,43 +71,30 @@
 }
 
 void TEscherRecord::AddProperty(uint16_t id, uint32_t value) {
-  char bytes[6];
-  bytes[0] = static_cast<char>(id & 0xFF);
-  bytes[1] = static_cast<char>(id >> 8);
-  for (int i = 0; i < 4; ++i) bytes[2 + i] = static_cast<char>(value >> (8 * i) & 0xFF);
-  Body.append(bytes, 6);
+  uint8_t bytes[EscherPropertySize];
+  StoreU16LE(bytes, id);
+  StoreU32LE(bytes + 2, value);
+  Body.append(reinterpret_cast<const char*>(bytes), EscherPropertySize);
   // The old version is overwritten and the count goes up by one: from instance 0 the header word
   // becomes 0x0013, then 0x0023 after a second property.
   VersionAndInstance = static_cast<uint16_t>(((Instance() + 1) << 4) | 3);
 }
 
 uint32_t TEscherRecord::TotalSize() const {
-  uint64_t size = 8 + Body.size();
+  uint64_t size = EscherHeaderSize + Body.size();
   for (const auto& child : FChildren) size += child->TotalSize();
   return static_cast<uint32_t>(size);
 }
 
 void TEscherRecord::Write(std::string& out) {
-  // The length leaves out the record's own header. A container whose one child has a 6-byte body
-  // totals 8 + 14 = 22 and stores 14.
-  Length = TotalSize() - 8;
-  const uint8_t header[8] = {static_cast<uint8_t>(VersionAndInstance & 0xFF),
-                             static_cast<uint8_t>(VersionAndInstance >> 8),
-                             static_cast<uint8_t>(Type & 0xFF),
-                             static_cast<uint8_t>(Type >> 8),
-                             static_cast<uint8_t>(Length & 0xFF),
-                             static_cast<uint8_t>(Length >> 8 & 0xFF),
-                             static_cast<uint8_t>(Length >> 16 & 0xFF),
-                             static_cast<uint8_t>(Length >> 24)};
-  out.append(reinterpret_cast<const char*>(header), 8);
-  out += Body;
-  for (auto& child : FChildren) child->Write(out);
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(SettleLengths(*this)));
+  StoreRecord(*this, reinterpret_cast<uint8_t*>(&out[start]));
 }
 
 void TEscherRecord::Write(TMemory& out) {
-  std::string bytes;
-  Write(bytes);
-  if (!bytes.empty()) std::memcpy(out.Reserve(static_cast<int32_t>(bytes.size())), bytes.data(), bytes.size());
+  const uint64_t size = SettleLengths(*this);
+  StoreRecord(*this, out.Reserve(static_cast<int32_t>(size)));
 }
 
 TEscherRecord* TEscherRecord::FindChild(uint16_t type, bool deep) const {
@@ -79,7 +113,7 @@
 void ReadRecordsInto(TBoundedReader& in, TEscherRecord& parent, size_t base) {
   while (!in.AtEnd()) {
     // Padding shorter than a header after the last record is tolerated.
-    if (in.Left() < 8) {
+    if (in.Left() < EscherHeaderSize) {
       in.Skip(in.Left());
       break;
     }
@@ -120,13 +154,13 @@
   const size_t count = opt.Instance();
   // Both limits matter: the instance may claim more entries than the body holds. With an instance
   // of 5 and a 12-byte body, only two entries are examined.
-  for (size_t i = 0; i < count && 6 * i + 6 <= opt.Body.size(); ++i) {
-    const auto* p = reinterpret_cast<const uint8_t*>(opt.Body.data()) + 6 * i;
-    const uint16_t pid = static_cast<uint16_t>(p[0] | p[1] << 8);
+  for (size_t i = 0; i < count && EscherPropertySize * (i + 1) <= opt.Body.size(); ++i) {
+    const auto* p = reinterpret_cast<const uint8_t*>(opt.Body.data()) + EscherPropertySize * i;
+    const uint16_t pid = LoadU16LE(p);
     // The top two bits of a stored id are flags and are ignored, so 0x4104 matches a search for
     // 0x0104. On a miss, value is left unchanged.
     if ((pid & 0x3FFF) != id) continue;
-    value = uint32_t(p[2]) | uint32_t(p[3]) << 8 | uint32_t(p[4]) << 16 | uint32_t(p[5]) << 24;
+    value = LoadU32LE(p + 2);
     return true;
   }
   return false;
